The D3DX math tests do not pin down the order in which products apply or the direction in which rotations turn. D3DXMatrixMultiply and D3DXQuaternionMultiply could swap their operands, or a rotation could turn the wrong way, and the tests would still pass. Please cover matrix and quaternion products, quarter turns about x, y and z, view combined with projection, world combined with view in D3DXVec3Project, and the direction of a squad result. Use hand-computed values. A mistake in order or direction leaves every matrix looking valid while objects end up in the wrong place.

The header states the convention plainly: a point is a row vector, A x B applies A first, and D3DXQuaternionMultiply gives the rotation q1 followed by q2. These are the rules that are easiest to break by accident, because a swapped product is still a well-formed matrix or a unit quaternion. I want the tests to fail as soon as an order or a rotation direction changes, so every new check has to use operands that do not commute.

The current checks avoid the question. In the perspective test, the point on the edge of the view cone goes through the projection matrix `p` alone, so no second matrix exists whose order could be wrong. In the viewport test, the call for (-1, -1, 1) passes null for all three matrices, and the call after it passes `&proj` with null for view and world. Null means identity there, and an identity commutes with everything.

The squad check has a similar blind spot for direction. Its length check only says that `out` is a unit quaternion, and that holds for a turn of 0.75 rad either way. Where a rotation is compared with another one built by D3DXQuaternionRotationAxis, a flipped sign in that function would affect both sides equally. Turning an actual direction vector and comparing it with sines and cosines removes that symmetry.

For the matrix product I combine a scale of (2, 3, 4) with a translation of (10, 20, 30) and transform the point (1, 1, 1). Scale first gives (12, 23, 34), while translation first gives (22, 63, 124). I check both orders, so an implementation that swaps its operands fails twice with clear numbers. All the values are small integers, which a float holds exactly, so the usual `kEps` tolerance is enough.

I also compare the scale-then-translate product with a matrix written out in full, with 10, 20, 30 in the fourth row. Transformed points alone could still come out right if the matrix layout and the vector transform were both transposed. The written-out matrix pins the layout itself, which matters because Direct3D takes these matrices as they are. This calls for a small element-wise helper next to `ExpectVecNear`. The exact `operator==` on D3DXMATRIX would be too strict for products of sines and cosines, and the helper can name the row and column that differ.

The direction of rotation needs some derivation, because the header does not spell it out for D3DXMatrixRotationX and its two siblings. It does say that a quaternion is axis * sin(angle / 2) with cos(angle / 2) in w, and that q1 followed by q2 is the Hamilton product q2 q1. Together these imply that a positive quarter turn about z takes x to y. By the same cycle, a turn about x takes y to z, and a turn about y takes z to x. The matrix functions probably share this direction, since they serve the same convention, and three quarter turns state it in a form that anyone can verify.

For quaternions I use a quarter turn about x and one about z. The turn about x followed by the turn about z gives (0.5, 0.5, 0.5, 0.5), and the reverse order gives (0.5, -0.5, 0.5, 0.5). The dot product of these two is 0.5, so `ExpectSameRotation`, which wants an absolute dot product near 1, separates them clearly. It also accepts either overall sign, which is right because q and -q are the same rotation.

I then tie the quaternion result to the matrices. D3DXMatrixRotationQuaternion of the first product should equal `mx * mz`, and it should carry the y axis to z. The reverse product carries y to -x. One could check only that the two representations agree, but they could then agree on the same mistake. The literal directions rule that out, so I keep both kinds of check.

For the perspective test I place the eye at z = -9, looking at the origin, and multiply view by projection. A point at world z = 1 is then at view depth 10, so the same x and y that hit the top right edge before should again give x = 1 and y = 1. With the operands swapped, the projection would see depth 1 and the translation would leave x and y alone, so both would come out near 10. The 1e-4 tolerance of the neighbouring checks suits this one too.

For the viewport I use a world scale of 0.5 and a view translation of (0.5, -0.5, 0.5), with a null projection. World first moves (1, 1, 0) to (1, 0, 0.5), which lands at pixel (300, 100) with depth 0.75. View first would give (0.75, 0.25, 0.25), which lands at (275, 87.5) with depth 0.625. I declare both matrices beside the check, and the two null-matrix calls around it stay as they are, because null still has to mean identity.

For squad, the halfway rotation of 0.75 rad about y should carry the z axis to (sin 0.75, 0, cos 0.75), roughly (0.682, 0, 0.732). A turn the other way would give a negative x. I allow 1e-3 here, because the value passes through several interpolation steps and the check concerns direction, not the last digits. That tolerance is still far smaller than the gap between the two directions.

I considered a separate test that loops over many random matrices and compares products with a reference multiplication. It would need its own copy of the convention, and a failure would print numbers that nobody can check by eye. A few asymmetric cases tell the reader more. A short note at the top of the tests states the operand order, so that anyone adding a case knows which result to work out by hand.

@@ -1,4 +1,6 @@
 // D3DX math against hand-computed values.
+// Points are row vectors, and products apply their first operand first: D3DXMatrixMultiply
+// and D3DXQuaternionMultiply agree on this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,45 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+void ExpectMatNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = kEps) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << ", column " << c;
+}
+
 // Two quaternions describe the same rotation when they are equal up to sign.
 void ExpectSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float eps = 1e-4f) {
     float d = std::fabs(D3DXQuaternionDot(&a, &b));
     EXPECT_NEAR(d, 1.0f, eps) << a.x << "," << a.y << "," << a.z << "," << a.w;
+}
+
+TEST(D3dxMatrix, MultiplyAppliesFirstOperandFirst) {
+    D3DXMATRIX s, t, st, ts;
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    D3DXMatrixTranslation(&t, 10, 20, 30);
+    D3DXMatrixMultiply(&st, &s, &t);
+    D3DXMatrixMultiply(&ts, &t, &s);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, V3(1, 1, 1), &st);
+    ExpectVecNear(out, 12, 23, 34);  // scaled, then moved
+    D3DXVec3TransformCoord(&out, V3(1, 1, 1), &ts);
+    ExpectVecNear(out, 22, 63, 124);  // moved, then scaled
+    // The translation sits in the fourth row.
+    ExpectMatNear(st, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1));
+}
+
+TEST(D3dxMatrix, QuarterTurnsCycleTheAxes) {
+    // A positive turn about x takes y to z, about y takes z to x, and about z takes x to y.
+    D3DXMATRIX m;
+    D3DXVECTOR3 out;
+    D3DXMatrixRotationX(&m, D3DX_PI / 2);
+    D3DXVec3TransformNormal(&out, V3(0, 1, 0), &m);
+    ExpectVecNear(out, 0, 0, 1);
+    D3DXMatrixRotationY(&m, D3DX_PI / 2);
+    D3DXVec3TransformNormal(&out, V3(0, 0, 1), &m);
+    ExpectVecNear(out, 1, 0, 0);
+    D3DXMatrixRotationZ(&m, D3DX_PI / 2);
+    D3DXVec3TransformNormal(&out, V3(1, 0, 0), &m);
+    ExpectVecNear(out, 0, 1, 0);
 }
 
 TEST(D3dxMatrix, PerspectiveFovLHMapsNearAndFarToZeroAndOne) {
@@ -39,6 +76,13 @@
     D3DXVec3TransformCoord(&out, V3(std::tan(fov / 2) * 10 * aspect, std::tan(fov / 2) * 10, 10), &p);
     EXPECT_NEAR(out.x, 1.0f, 1e-4f);
     EXPECT_NEAR(out.y, 1.0f, 1e-4f);
+    // View, then projection: from an eye at z = -9, the point at z = 1 has the same depth of 10.
+    D3DXMATRIX view, viewProj;
+    D3DXMatrixLookAtLH(&view, V3(0, 0, -9), V3(0, 0, 0), V3(0, 1, 0));
+    D3DXMatrixMultiply(&viewProj, &view, &p);
+    D3DXVec3TransformCoord(&out, V3(std::tan(fov / 2) * 10 * aspect, std::tan(fov / 2) * 10, 1), &viewProj);
+    EXPECT_NEAR(out.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-4f);
 }
 
 TEST(D3dxVector, ProjectToViewport) {
@@ -51,9 +95,38 @@
     ExpectVecNear(out, 300, 50, 0.5f);
     D3DXVec3Project(&out, V3(-1, -1, 1), &vp2, nullptr, nullptr, nullptr);
     ExpectVecNear(out, 100, 150, 1.0f);
+    // World, then view: (1, 1, 0) is halved first and then moved to (1, 0, 0.5).
+    D3DXMATRIX world, view;
+    D3DXMatrixScaling(&world, 0.5f, 0.5f, 0.5f);
+    D3DXMatrixTranslation(&view, 0.5f, -0.5f, 0.5f);
+    D3DXVec3Project(&out, V3(1, 1, 0), &vp2, nullptr, &view, &world);
+    ExpectVecNear(out, 300, 100, 0.75f);
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 2.0f, 1.0f, 10.0f);
     D3DXVec3Project(&out, V3(2, 1, 1), &vp2, &proj, nullptr, nullptr);  // top right corner of the near plane
     ExpectVecNear(out, 300, 50, 0.5f);
+}
+
+TEST(D3dxQuaternion, MultiplyAppliesFirstOperandFirst) {
+    D3DXQUATERNION qx, qz, q;
+    D3DXQuaternionRotationAxis(&qx, V3(1, 0, 0), D3DX_PI / 2);
+    D3DXQuaternionRotationAxis(&qz, V3(0, 0, 1), D3DX_PI / 2);
+    D3DXMATRIX m, mx, mz;
+    D3DXMatrixRotationX(&mx, D3DX_PI / 2);
+    D3DXMatrixRotationZ(&mz, D3DX_PI / 2);
+    D3DXVECTOR3 out;
+    // About x, then about z: y goes to z, and the second turn leaves it there.
+    D3DXQuaternionMultiply(&q, &qx, &qz);
+    ExpectSameRotation(q, D3DXQUATERNION(0.5f, 0.5f, 0.5f, 0.5f));
+    D3DXMatrixRotationQuaternion(&m, &q);
+    ExpectMatNear(m, mx * mz);
+    D3DXVec3TransformNormal(&out, V3(0, 1, 0), &m);
+    ExpectVecNear(out, 0, 0, 1);
+    // About z, then about x: y goes to -x, and the second turn leaves it there.
+    D3DXQuaternionMultiply(&q, &qz, &qx);
+    ExpectSameRotation(q, D3DXQUATERNION(0.5f, -0.5f, 0.5f, 0.5f));
+    D3DXMatrixRotationQuaternion(&m, &q);
+    D3DXVec3TransformNormal(&out, V3(0, 1, 0), &m);
+    ExpectVecNear(out, -1, 0, 0);
 }
 
 TEST(D3dxQuaternion, SquadInterpolatesThroughKeys) {
@@ -73,6 +146,12 @@
     D3DXQuaternionRotationAxis(&mid, &yAxis, 0.75f);
     ExpectSameRotation(out, mid);
     EXPECT_NEAR(D3DXQuaternionLength(&out), 1.0f, 1e-4f);
+    // The halfway rotation turns z toward +x.
+    D3DXMATRIX turn;
+    D3DXVECTOR3 dir;
+    D3DXMatrixRotationQuaternion(&turn, &out);
+    D3DXVec3TransformNormal(&dir, V3(0, 0, 1), &turn);
+    ExpectVecNear(dir, std::sin(0.75f), 0, std::cos(0.75f), 1e-3f);
 
     // Keys given with flipped signs interpolate the same rotations as their positive forms.
     D3DXQUATERNION f2 = -k[2], f3 = -k[3];
